The two functions that read a cache file close its descriptor by hand near their end. In ReadCacheFile the descriptor leaks if the string for the content cannot be allocated, and in ReadLargeCacheFile the late close forces the result through nested branches. Both should release the descriptor however they are left, and the large read should run straight down. Results for callers must stay the same.

ReadCacheFile gets an open descriptor from OpenCacheFile, builds a std::string of `size` characters, fills it through ReadUpTo and then calls `::close(fd)`. The string constructor sits between the open and the close, and it can throw std::bad_alloc. If it does, the close is skipped and the descriptor stays open for the rest of the process. ReadLargeCacheFile has no such throwing allocation, because its memory comes from mmap, which reports failure by value. It pays for the manual close in another way: it carries an empty optional named `file` through an if/else and a nested `region != MAP_FAILED` test, so that every path meets at the single close.

The usual C++ answer is to tie the close to a scope. I add a small FdCloser struct whose destructor closes the descriptor, and each reader declares one right after its `fd < 0` check. The struct therefore never holds an invalid descriptor and needs no test of its own. A catch block in ReadCacheFile would also stop the leak, but it would add a second close and do nothing for the nesting in the other function.

I considered having OpenCacheFile return an owning, movable descriptor instead. That would also mean changing its -1 result and its `size` output parameter, which is a lot of machinery for two callers. With FdCloser, OpenCacheFile keeps handing over a plain descriptor, and the reader that receives it becomes responsible for it. FdCloser can technically be copied, and a copy would close the descriptor twice. Both uses are a const local that is never passed on, so I accept that for a helper this small.

With the closer in place, ReadLargeCacheFile can return as soon as it knows the answer. A file of 0 bytes gives a LargeCacheFile with no region and an empty view, as now, and a failed mmap gives nullopt, as now. For a file of 5 MiB, `pages` is 3 and `regionBytes` is 8 MiB under both the present and the new lines, since the page arithmetic, the alignment and the madvise call do not change. For a 4-byte file holding "1234" read with a limit of 4, ReadCacheFile returns "1234" either way. What differs is the failure case: if the allocation of those characters throws, the present lines leave `fd` open, while the new ones close it as the exception passes through. The exception itself still reaches the caller.

The close now happens after the return value has been built, which is harmless because neither result refers to the descriptor: one is a string, the other a view into anonymous memory. The existing tests already read small, empty and large cache files, and they should pass untouched. A useful addition would compare the number of open descriptors before and after repeated calls to both readers, including an empty file. The allocation failure is harder to provoke reliably, so I would rely on the destructor for that case.

@@ -78,6 +78,12 @@
   return -1;
 }
 
+// Closes the open descriptor `fd` at the end of the scope it is declared in.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // Reads up to `size` bytes into `out`; how many there were. A file cut short
 // while it was read is taken as what was read: the reader's checks refuse it.
 size_t ReadUpTo(int fd, char* out, size_t size) {
@@ -99,9 +105,9 @@
   size_t size = 0;
   const int fd = OpenCacheFile(name, maxBytes, size);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
   std::string content(size, '\0');
   content.resize(ReadUpTo(fd, content.data(), size));
-  ::close(fd);
   return content;
 }
 
@@ -128,24 +134,18 @@
   size_t size = 0;
   const int fd = OpenCacheFile(name, maxBytes, size);
   if (fd < 0) return std::nullopt;
-  std::optional<LargeCacheFile> file;
-  if (size == 0) {
-    file = LargeCacheFile(nullptr, 0, {});
-  } else {
-    // Whole large pages, with room to begin the bytes on one.
-    const size_t pages = (size + kLargePage - 1) / kLargePage;
-    const size_t regionBytes = (pages + 1) * kLargePage;
-    void* region = ::mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region != MAP_FAILED) {
-      const auto at = reinterpret_cast<std::uintptr_t>(region);
-      char* data = reinterpret_cast<char*>((at + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1});
-      // Where the system gives none, the pages are the usual ones.
-      ::madvise(data, pages * kLargePage, MADV_HUGEPAGE);
-      file = LargeCacheFile(region, regionBytes, std::string_view(data, ReadUpTo(fd, data, size)));
-    }
-  }
-  ::close(fd);
-  return file;
+  const FdCloser closer{fd};
+  if (size == 0) return LargeCacheFile(nullptr, 0, {});
+  // Whole large pages, with room to begin the bytes on one.
+  const size_t pages = (size + kLargePage - 1) / kLargePage;
+  const size_t regionBytes = (pages + 1) * kLargePage;
+  void* region = ::mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return std::nullopt;
+  const auto at = reinterpret_cast<std::uintptr_t>(region);
+  char* data = reinterpret_cast<char*>((at + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1});
+  // Where the system gives none, the pages are the usual ones.
+  ::madvise(data, pages * kLargePage, MADV_HUGEPAGE);
+  return LargeCacheFile(region, regionBytes, std::string_view(data, ReadUpTo(fd, data, size)));
 }
 
 bool WriteCacheFile(std::string_view name, std::string_view bytes) {
